The Wine end-to-end test drives the Windows program along one path: it collects, stops on the fifth request, saves, collects again and closes the window. Stop, Save and Start while the very first answer is outstanding are untested, and so is closing the window before Start. Please cover both situations under Wine, each in its own private network and with its own run of the program, and report failures by scenario. A failure in one must not keep the others from running. A result message box that never appears after Save should fail the test within a limit. All existing checks must remain.

The outer test starts exactly one inner test in fresh namespaces, and that inner test is a single long story. By the time Stop is clicked there, the stand-in has seen five requests: the pair for the first keyword twice, and then a request for the first related search that is deliberately left unanswered. Every later step builds on a list that has already grown. The states before any answer, and before any click on Start, are therefore never exercised.

Those two states are worth covering because they are the ones most likely to differ from the well-trodden path. With no answer yet, the program has nothing new to store, the worker is stuck in its very first request, and the user may still press Stop or Save. With no Start at all, there may be no worker to wind down when the window closes.

I want separate scenarios rather than more steps at the end of the existing one. The state before the first answer cannot be reached from a program that has already collected, and the state before Start only exists once per run. Appending steps would also mean that an early fatal assertion hides everything behind it.

The scenarios should still run one after another from a single outer test. Splitting them into several outer tests looks tidier, but they all use the same Wine prefix, and the outer test ends that prefix's wineserver before it begins. A test runner that runs tests in parallel could then let one scenario kill the server under another. A loop over the scenario names keeps them serial, and SCOPED_TRACE puts the name on each failure.

The wineserver kill has to move inside that loop. At present it guards against a server left running outside the namespace. With several scenarios there is a second danger: a server left by a scenario that crashed would still hold the previous network namespace, and the next program would talk to a stand-in that no longer exists. Ending the server before each scenario covers both cases.

Each scenario gets its own process through its own unshare call. Running them in one process would bind-mount the hosts file repeatedly and reuse port 80 in the same network namespace, which adds interactions I do not want. Since the filter names exactly one test, the existing check for "[  PASSED  ] 1 test" stays valid for each scenario, and it also catches a name in the list that matches no test. The outer assertions on status and output are non-fatal, so the loop always reaches the remaining names.

The X server check and the Wine start are needed by all the scenarios, so they belong at the end of SetUp. A fatal assertion there still prevents the test body from running, which is what the assertions at the top of the scenario achieve today. The steps that more than one scenario performs become fixture helpers: starting the program, waiting for its window, beginning to collect, saving, and closing.

Helpers bring a trap: ASSERT_TRUE inside a helper only returns from that helper. Where the present scenario stops on such a failure, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would continue with an empty window id. ExeRun can be neither copied nor moved, but returning a newly constructed one by value is fine under C++17's guaranteed elision, so a factory helper works without a smart pointer.

For the scenario before the first answer, I give the first keyword a silent related reply. In the existing scenario the program stops on the fifth request, saves, and writes the first keyword followed by two copies of the three found keywords, which is seven lines. With the first request held instead, the request count after Stop should be 1, and word.txt should hold just "机械\r\n". This rests on behaviour that the present checks already establish: a stopped request is followed by no further request, and Save writes one keyword per line ending in CR LF.

A count of 1 alone does not prove that Stop worked, because a held request would leave the count at 1 anyway. Clicking Start again settles it. The existing comment says that a click on the disabled Start does nothing, so a second request can only arrive if the first collection really ended. Both requests should have the target "/s?wd=%BB%FA%D0%B5", since the list still holds only that keyword. The window is then closed while the second request waits, and the program must exit with status 0 and a final total of 2 requests.

The scenario before Start is short: wait for the window and for word.txt, close the window, and expect a normal exit with status 0 and 0 requests. The present scenario already shows that the first request arrives only as part of collection, so a count of zero is a safe expectation. The stand-in must still be listening, otherwise the zero would mean nothing.

Waiting for the message box also needs a limit. Today the search uses xdotool's --sync option, which blocks until a match appears. If Save never opened a box, that call would not return, and the scenarios after it would never run. Polling the same search through waitFor for 10 seconds makes that case fail with "no message box appeared", while a box that does appear is found as before. The same kind of polling already finds the main window, so a non-zero exit when there is no match is a behaviour this test relies on.

The existing scenario keeps its expectations: the five requests with their hosts and targets, the exact content of word.txt, the closing of the message box, and the final count of 8 after closing during the second collection. Its retry around the first click moves into a helper unchanged, because the other collecting scenario faces the same risk that the window does not take input yet.

The remaining cost is time. Three scenarios mean three starts of the wineserver, the X server and the program where there was one. The prefix is reused, so the slow first setup of Wine should probably happen only once per build. Whether the build configuration sets a time limit for this test, and whether that limit leaves room for three runs, still has to be checked.

@@ -1,8 +1,9 @@
 // The Windows program, vantrel.exe under Wine, collecting from a stand-in
-// of both services: Start, Stop, Save and closing the window while
-// collecting, driven with xdotool on a private X server.
+// of both services: Start, Stop, Save and closing the window, with
+// keywords found, before the first answer and before the first Start,
+// driven with xdotool on a private X server.
 //
-// As in the Linux end-to-end test, the inner test runs in a private user,
+// As in the Linux end-to-end test, each inner test runs in a private user,
 // network and mount namespace with a hosts file that sends both hosts to
 // 127.0.0.1, where the stand-in listens on port 80. Wine's sockets are
 // opened by the wineserver, so a persistent wineserver is started inside
@@ -39,6 +40,10 @@
 constexpr const char* kInsideVariable = "VANTREL_WINE_E2E_INSIDE";
 constexpr const char* kWineLoader = "/usr/lib/wine/wine64";
 constexpr const char* kWineServer = "/usr/lib/wine/wineserver64";
+// The tests of EndToEndWineInside. They share one Wine prefix, so they
+// run one after another.
+constexpr const char* kScenarios[] = {"DISABLED_Scenario", "DISABLED_StopBeforeAnAnswer",
+                                      "DISABLED_CloseBeforeStart"};
 
 using testsupport::ExeRun;
 using testsupport::readFile;
@@ -79,20 +84,24 @@
     if (underCi()) FAIL() << missing;
     GTEST_SKIP() << missing;
   }
-  // A server of this prefix left running outside would serve the inner
-  // program with the outer network.
-  shell("WINEPREFIX='" + winePrefix().string() + "' '" + wineServer() + "' -k 2>/dev/null");
-  std::string output;
-  const int status = shell(std::string(kInsideVariable) + "=1 unshare -r -n -m '" +
-                               fs::read_symlink("/proc/self/exe").string() +
-                               "' --gtest_also_run_disabled_tests"
-                               " --gtest_filter=EndToEndWineInside.DISABLED_Scenario",
-                           &output);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-}
-
-// Runs only inside the namespaces the outer test makes.
+  for (const char* scenario : kScenarios) {
+    SCOPED_TRACE(scenario);
+    // A server of this prefix left running, outside or by the scenario
+    // before, would serve the inner program with another network.
+    shell("WINEPREFIX='" + winePrefix().string() + "' '" + wineServer() + "' -k 2>/dev/null");
+    std::string output;
+    const int status = shell(std::string(kInsideVariable) + "=1 unshare -r -n -m '" +
+                                 fs::read_symlink("/proc/self/exe").string() +
+                                 "' --gtest_also_run_disabled_tests"
+                                 " --gtest_filter=EndToEndWineInside." + scenario,
+                             &output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  }
+}
+
+// Runs only inside the namespaces the outer test makes, one test to a
+// process. SetUp ends with Wine ready to start the program.
 class EndToEndWineInside : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +118,8 @@
     ASSERT_EQ(shell("ip link set lo up"), 0);
     ASSERT_EQ(mount((root / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0)
         << "cannot bind-mount the hosts file";
+    ASSERT_TRUE(xvfb.running()) << xvfb.problem();
+    ASSERT_TRUE(startWine()) << "the wineserver did not start in " << winePrefix();
   }
   void TearDown() override {
     if (wineStarted) shell(wineEnvironmentPrefix() + " '" + wineServer() + "' -k 2>/dev/null");
@@ -161,6 +172,62 @@
   void clickStop() { click(132, 26); }
   void clickSave() { click(296, 26); }
 
+  fs::path logFile() const { return root / "exe.log"; }
+  fs::path wordFile() const { return root / "prog" / "word.txt"; }
+
+  ExeRun startProgram() const {
+    return ExeRun(kWineLoader, root / "prog", environment(), logFile(),
+                  {(root / "prog" / "vantrel.exe").string()});
+  }
+
+  // The steps below use ASSERT: call them in ASSERT_NO_FATAL_FAILURE when
+  // the test cannot go on without them.
+  void awaitMainWindow() {
+    ASSERT_TRUE(waitFor(30s, [&] {
+      return xdotool("search --onlyvisible --name '^Vantrel$'", &windowId) == 0;
+    })) << readFile(logFile());
+    windowId = windowId.substr(0, windowId.find('\n'));
+    // A new word.txt is made at start-up.
+    EXPECT_TRUE(waitFor(10s, [&] { return fs::exists(wordFile()); }));
+  }
+
+  // The first click may come before the window takes input: click again
+  // until collection has begun (a click on the disabled Start does nothing).
+  void beginCollecting(const testsupport::SearchServices& services) {
+    ASSERT_TRUE(waitFor(30s, [&] {
+      if (services.requestCount() > 0) return true;
+      clickStart();
+      return waitFor(1s, [&] { return services.requestCount() > 0; });
+    })) << readFile(logFile());
+  }
+
+  // Clicks Save, expects word.txt to become saved, and closes the result
+  // message box.
+  void saveExpecting(const std::string& saved) {
+    clickSave();
+    EXPECT_TRUE(waitFor(10s, [&] { return readFile(wordFile()) == saved; }))
+        << "word.txt: " << readFile(wordFile());
+    // The result message box is an X window of its own; keys go to the
+    // window under the pointer, so the pointer goes there first.
+    std::string box;
+    ASSERT_TRUE(waitFor(10s, [&] {
+      return xdotool("search --onlyvisible --name '信息'", &box) == 0;
+    })) << "no message box appeared";
+    box = box.substr(0, box.find('\n'));
+    EXPECT_TRUE(waitFor(10s, [&] {
+      xdotool("mousemove --window " + box + " 10 10 key Return");
+      std::string left;
+      return xdotool("search --onlyvisible --name '信息'", &left) != 0 || left.empty();
+    })) << "the message box stayed open";
+  }
+
+  void closeExpectingCleanExit(ExeRun& run) {
+    ASSERT_TRUE(testsupport::closeWindowNamed(xvfb.display(), "Vantrel"));
+    ASSERT_TRUE(run.waitForExit(20s)) << "the program did not end; output:\n" << readFile(logFile());
+    EXPECT_TRUE(WIFEXITED(run.status()));
+    EXPECT_EQ(WEXITSTATUS(run.status()), 0);
+  }
+
   fs::path root;
   testsupport::XvfbServer xvfb;
   std::string windowId;
@@ -168,8 +235,6 @@
 };
 
 TEST_F(EndToEndWineInside, DISABLED_Scenario) {
-  ASSERT_TRUE(xvfb.running()) << xvfb.problem();
-  ASSERT_TRUE(startWine()) << "the wineserver did not start in " << winePrefix();
   const std::string jixie = gbk("机械");
   const std::vector<std::string> related = {gbk("机械设计"), gbk("机械加工")};
   const std::string suggested = gbk("机械键盘");
@@ -179,22 +244,9 @@
   services.setSuggestions(jixie, {suggested});
   services.setRelatedReply(related[0], testsupport::ServiceReply{200, "", true, 0});  // holds pass 2
 
-  const fs::path log = root / "exe.log";
-  ExeRun run(kWineLoader, root / "prog", environment(), log, {(root / "prog" / "vantrel.exe").string()});
-  ASSERT_TRUE(waitFor(30s, [&] {
-    return xdotool("search --onlyvisible --name '^Vantrel$'", &windowId) == 0;
-  })) << readFile(log);
-  windowId = windowId.substr(0, windowId.find('\n'));
-  // A new word.txt is made at start-up.
-  EXPECT_TRUE(waitFor(10s, [&] { return fs::exists(root / "prog" / "word.txt"); }));
-
-  // The first click may come before the window takes input: click again
-  // until collection has begun (a click on the disabled Start does nothing).
-  ASSERT_TRUE(waitFor(30s, [&] {
-    if (services.requestCount() > 0) return true;
-    clickStart();
-    return waitFor(1s, [&] { return services.requestCount() > 0; });
-  })) << readFile(log);
+  ExeRun run = startProgram();
+  ASSERT_NO_FATAL_FAILURE(awaitMainWindow());
+  ASSERT_NO_FATAL_FAILURE(beginCollecting(services));
   ASSERT_TRUE(waitFor(20s, [&] { return services.requestCount() >= 5; })) << services.requestCount();
   clickStop();
   std::this_thread::sleep_for(500ms);
@@ -212,30 +264,50 @@
     EXPECT_EQ(requests[i].target, expected[i].second);
   }
 
-  clickSave();
   const std::string found = related[0] + "\r\n" + related[1] + "\r\n" + suggested + "\r\n";
-  const std::string saved = jixie + "\r\n" + found + found;
-  EXPECT_TRUE(waitFor(10s, [&] { return readFile(root / "prog" / "word.txt") == saved; }))
-      << "word.txt: " << readFile(root / "prog" / "word.txt");
-  // The result message box is an X window of its own; keys go to the
-  // window under the pointer, so the pointer goes there first.
-  std::string box;
-  ASSERT_EQ(xdotool("search --sync --onlyvisible --name '信息'", &box), 0);
-  box = box.substr(0, box.find('\n'));
-  EXPECT_TRUE(waitFor(10s, [&] {
-    xdotool("mousemove --window " + box + " 10 10 key Return");
-    std::string left;
-    return xdotool("search --onlyvisible --name '信息'", &left) != 0 || left.empty();
-  })) << "the message box stayed open";
+  ASSERT_NO_FATAL_FAILURE(saveExpecting(jixie + "\r\n" + found + found));
 
   // Closing the window while collecting neither waits nor crashes.
   clickStart();
   ASSERT_TRUE(waitFor(20s, [&] { return services.requestCount() >= 8; }));
-  ASSERT_TRUE(testsupport::closeWindowNamed(xvfb.display(), "Vantrel"));
-  ASSERT_TRUE(run.waitForExit(20s)) << "the program did not end; output:\n" << readFile(log);
-  EXPECT_TRUE(WIFEXITED(run.status()));
-  EXPECT_EQ(WEXITSTATUS(run.status()), 0);
+  ASSERT_NO_FATAL_FAILURE(closeExpectingCleanExit(run));
   EXPECT_EQ(services.requestCount(), 8u);
 }
 
+// The first answer never comes: Stop ends the wait, Save writes the one
+// keyword there is, and Start asks for it again.
+TEST_F(EndToEndWineInside, DISABLED_StopBeforeAnAnswer) {
+  const std::string jixie = gbk("机械");
+  testsupport::SearchServices services(80);
+  ASSERT_TRUE(services.listening()) << "cannot listen on 127.0.0.1:80";
+  services.setRelatedReply(jixie, testsupport::ServiceReply{200, "", true, 0});
+
+  ExeRun run = startProgram();
+  ASSERT_NO_FATAL_FAILURE(awaitMainWindow());
+  ASSERT_NO_FATAL_FAILURE(beginCollecting(services));
+  clickStop();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(services.requestCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(saveExpecting(jixie + "\r\n"));
+
+  // Start is disabled while collecting, so a second request shows that
+  // Stop ended the first collection.
+  clickStart();
+  ASSERT_TRUE(waitFor(20s, [&] { return services.requestCount() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(closeExpectingCleanExit(run));
+  const auto requests = services.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.target, "/s?wd=%BB%FA%D0%B5");
+}
+
+// Closing the window of a program that never collected asks for nothing.
+TEST_F(EndToEndWineInside, DISABLED_CloseBeforeStart) {
+  testsupport::SearchServices services(80);
+  ASSERT_TRUE(services.listening()) << "cannot listen on 127.0.0.1:80";
+  ExeRun run = startProgram();
+  ASSERT_NO_FATAL_FAILURE(awaitMainWindow());
+  ASSERT_NO_FATAL_FAILURE(closeExpectingCleanExit(run));
+  EXPECT_EQ(services.requestCount(), 0u);
+}
+
 }  // namespace
